When a radio button is clicked, the others in its group lose their mark, but only the clicked one is redrawn, so the old mark can stay on screen beside the new one. A disabled radio in the group is also put back to normal, by a click or by `put_checked`. A click should redraw every radio whose state it changes, and disabled siblings should stay disabled. Check boxes and radio buttons should also ask for their redraw before the click handlers run as well as after them, for mouse and Space key alike, so a slow handler doesn't leave the old look standing.

The fault is in how a radio click ends. `duRadio::OnMouseLUp` sets its own state, calls `put_checked` to clear the group, fires `DU_EVENT_RADIOCLICK` and then calls `Redraw` on itself. `put_checked` walks the siblings and sets their state, but it asks for no redraw, and its declaration promises exactly that. So a sibling that loses its mark has a new state and nobody asks for it to be painted again.

Whether the stale mark really shows depends on what `Redraw` covers. It is a method of the single control, and it probably invalidates only that control's rectangle. If so, the old radio keeps its painted mark until something else repaints that part of the window. Asking for a redraw of each changed control is right in either case, and it costs little if the painting is merged.

The second fault is in the loop itself. Every radio of the same type and group gets `put_state(kNormal)`, whatever state it had before. `kDisable` is one value of that same state number, so a disabled sibling loses it as soon as another radio is chosen. Drawing presumably selects the look from this number, which means the sibling would then look usable.

Take three radios in one group: A is in `kChecked`, B is in `kDisable` and C is in `kPress`, and the button is released over C. Today C becomes `kChecked`, then the loop sets all three to `kNormal`, and C is set to `kChecked` again. The event fires with TRUE and only C is redrawn. A has changed without a redraw, and B is no longer disabled.

With the new code the same release sets C to `kChecked`, and `ClearGroup` moves A to `kNormal`, leaves B in `kDisable` and returns a reference to A. `FinishClick` then redraws A and C, fires the event with TRUE, and redraws A and C once more if they still exist. The event and its argument are the same as before.

The third point is the order of redraw and event. On a mouse release, both checkable classes call `FireEvent` first and `Redraw` last. If a handler opens a modal dialog, the control has already taken its new state, but no repaint has been requested for it, so it probably goes on showing the pressed look. The Space key path of the check box already redraws first, so the two ways to click the same box disagree.

Redrawing only before the event would not be enough either. A handler may call `put_checked` to take the click back, and that call requests no redraw. If the first request has been painted in the meantime, for instance while a dialog was open, the control would show the wrong mark. So I redraw on both sides of the event and give the mouse and the key the same ending.

A handler may also remove controls, and now there are siblings to think of as well as the clicked control. I keep them as `duPluginRef` values, which notice destruction, and check each one just before its `Redraw`. The present key handler checks its reference between `Redraw` and `FireEvent`, and `FinishClick` keeps that check. If the clicked radio is removed by its handler, the siblings that survive still get their second redraw.

The obvious alternative is to call `Redraw` on the siblings inside `put_checked`. I don't want that, because the method is declared to work without a redraw, and other code sets marks through it: the login window does so for check boxes and radios alike, and the library bar clears a radio with it. A silent setter should stay silent. So `ClearGroup` reports what it changed, the click uses that result, and `put_checked` ignores it.

Leaving non-checked siblings alone altogether would also protect the disabled ones, but it would change more than needed. Today a sibling in `kOver` or `kPress` goes to `kNormal`, and I keep that. `ClearGroup` skips only `kDisable`, which has to survive, and `kNormal`, where there is nothing to change and therefore nothing to redraw. The target radio itself is skipped too, since both callers set its state themselves; its final state is the same as before.

The release rules of the two classes are the same branches written twice, so this is the moment to state them once. `IsPressed` says whether the release completes a click, and `MarkAfterRelease` turns the mark over in that case and otherwise keeps it. For `kPress` it gives TRUE and for `kCheckedPress` FALSE, both with an event. A checked control whose pointer had left gives TRUE without an event, and `kOver` gives FALSE without one. These match the existing branches.

A radio without a parent needs care. Currently the release sets the state directly because `put_checked` returns early when there is no parent. I keep the direct `put_state` in the release handler, and `ClearGroup` returns an empty vector in that case, so such a radio can still be marked by a click and fires its event. `put_checked` itself keeps its early return, so calling it on a parentless radio still does nothing.

Clicking a radio that is already checked unchecks it, clears the group and fires FALSE. That is unusual for radio buttons, but handlers may rely on it, and it has nothing to do with painting, so it stays. The type name comparison in the loop stays too, because it deliberately leaves out derived controls that report another type. `put_checked` called on a disabled radio still overwrites that radio's own state, since the caller asked for a value on that very control.

A test should build the A, B and C group, release over C, and check that the states are `kNormal`, `kDisable` and `kChecked` with one event carrying TRUE. A direct `put_checked(TRUE)` on C should leave B in `kDisable` as well. For painting, the test should look for a repaint request covering A's rectangle after the click. It is also worth having a handler that destroys the clicked radio, and another that destroys A, to prove that the second redraw touches only living controls. For the check box, a mouse click and a Space key press should each fire once, with the new value.

@@ -3,11 +3,13 @@
  * changes and events. The state number carries the whole interaction: entering, leaving and
  * pressing set it through handlers shared in duButton, and each class's OnMouseLUp reads it to
  * tell a completed click from a release after the pointer had left. An event's handlers may remove
- * the control, so work done after firing needs a duPluginRef check first.
+ * the control, so work done after firing needs a duPluginRef check first; FinishClick does this for
+ * check boxes and radio buttons.
  */
 #include "skin/Buttons.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win/Gdi.h"
 #include "skin/Resources.h"
@@ -17,6 +19,50 @@
 
 using namespace du::state;
 constexpr UINT kSpace = 32;
+
+// Whether releasing the left button in `state` completes a click. After the pointer has left, the
+// state is no longer a pressed one.
+bool IsPressed(int state) { return state == kPress || state == kCheckedPress; }
+
+// Whether a check box or radio button is checked once the left button is released in `state`: a
+// completed click turns the mark over, any other release keeps it.
+BOOL MarkAfterRelease(int state) { return (state >= kChecked) != IsPressed(state) ? TRUE : FALSE; }
+
+// Sets the other radio buttons of the group under the same parent to normal and returns those whose
+// state changed, without redrawing them. Disabled ones carry no mark and stay disabled. The type
+// check leaves out derived controls that report another type name.
+std::vector<duPluginRef> ClearGroup(duRadio* chosen) {
+  std::vector<duPluginRef> changed;
+  duPlugin* parent = chosen->GetParent();
+  if (!parent) return changed;
+  for (duPlugin* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+    auto* radio = dynamic_cast<duRadio*>(c);
+    if (!radio || radio == chosen || std::strcmp(c->GetType(), "radio") != 0) continue;
+    if (radio->get_groupid() != chosen->get_groupid()) continue;
+    int state = c->get_state();
+    if (state == kNormal || state == kDisable) continue;
+    c->put_state(kNormal);
+    changed.push_back(duPluginRef(c));
+  }
+  return changed;
+}
+
+void RedrawAll(const std::vector<duPluginRef>& controls) {
+  for (const duPluginRef& ref : controls) {
+    if (duPlugin* control = ref.get()) control->Redraw();
+  }
+}
+
+// Ends a click that has already set the new states; `touched` holds the other controls it changed.
+// Redraws before the event, so the new mark does not wait for slow handlers, and again after it,
+// as handlers may set the mark without a redraw. They may also remove any of the controls.
+void FinishClick(duPlugin* control, std::vector<duPluginRef> touched, int event, BOOL checked) {
+  duPluginRef self(control);
+  touched.push_back(self);
+  RedrawAll(touched);
+  if (self) control->FireEvent(control, event, checked, 0);
+  RedrawAll(touched);
+}
 
 }  // namespace
 
@@ -155,32 +201,19 @@
 
 void duCheckBox::OnMouseLUp(POINT) {
   int state = get_state();
-  duPluginRef self(this);
-  if (IsChecked() && state == kCheckedPress) {
-    put_state(kNormal);
-    FireEvent(this, DU_EVENT_CKCLICK, FALSE, 0);
-  } else if (IsChecked()) {
-    // Checked but not pressed, as after the pointer left: the box keeps its mark and no event is
-    // fired.
-    put_state(kChecked);
-  } else if (state == kPress) {
-    put_state(kChecked);
-    FireEvent(this, DU_EVENT_CKCLICK, TRUE, 0);
-  } else {
-    put_state(kNormal);
-  }
-  // The event's handlers may have removed the control.
-  if (self) Redraw();
+  BOOL checked = MarkAfterRelease(state);
+  put_checked(checked);
+  if (IsPressed(state))
+    FinishClick(this, {}, DU_EVENT_CKCLICK, checked);
+  else
+    Redraw();
 }
 
 void duCheckBox::OnKeyDown(UINT key, UINT, UINT) {
   if (key != kSpace) return;
   BOOL checked = !get_checked();
   put_checked(checked);
-  duPluginRef self(this);
-  // Redrawn before the event, so nothing touches the control after the handlers have run.
-  Redraw();
-  if (self) FireEvent(this, DU_EVENT_CKCLICK, checked, 0);
+  FinishClick(this, {}, DU_EVENT_CKCLICK, checked);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,35 +226,19 @@
 }
 
 void duRadio::put_checked(BOOL checked) {
-  duPlugin* parent = GetParent();
-  if (!parent) return;
-  // Clears the whole group under this parent, this control included, before setting this one, so
-  // at most one stays checked. The type check leaves out derived controls that report another type
-  // name.
-  for (duPlugin* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
-    auto* radio = dynamic_cast<duRadio*>(c);
-    if (radio && std::strcmp(c->GetType(), "radio") == 0 && radio->m_groupId == m_groupId) c->put_state(kNormal);
-  }
+  if (!GetParent()) return;
+  // Clears the others before setting this one, so at most one of the group stays checked.
+  ClearGroup(this);
   put_state(checked ? kChecked : kNormal);
 }
 
 void duRadio::OnMouseLUp(POINT) {
   int state = get_state();
-  duPluginRef self(this);
-  if (IsChecked() && state == kCheckedPress) {
-    put_state(kNormal);
-    put_checked(FALSE);
-    FireEvent(this, DU_EVENT_RADIOCLICK, FALSE, 0);
-  } else if (IsChecked()) {
-    put_state(kChecked);
-  } else if (state == kPress) {
-    put_state(kChecked);
-    // Unchecks the others of the group. Without a parent it does nothing, and the put_state above
-    // still marks this control.
-    put_checked(TRUE);
-    FireEvent(this, DU_EVENT_RADIOCLICK, TRUE, 0);
-  } else {
-    put_state(kNormal);
-  }
-  if (self) Redraw();
-}
+  BOOL checked = MarkAfterRelease(state);
+  // Set directly, as put_checked would do nothing without a parent.
+  put_state(checked ? kChecked : kNormal);
+  if (IsPressed(state))
+    FinishClick(this, ClearGroup(this), DU_EVENT_RADIOCLICK, checked);
+  else
+    Redraw();
+}
